The shared drawing helpers behind `DrawnFile` all take a `white` size that only the PNG and SVG need. PDF pages and drawing on someone else's context must pass `wxDefaultSize` to say "no background", so a size doubles as a flag through two layers. The SVG and PDF writers also each pass a nested draw result into the finishing step. Simplify this so that the white background is asked for only where an image or SVG is written, and drawing and finishing a streamed surface is expressed once. For real sizes the output must stay the same, and the public functions keep their signatures.

The drawing goes through two `Draw` overloads, one for a `cairo_t*` and one for a `cairo_surface_t*`, and both end with a `const wxSize& white` parameter. The surface overload does nothing with `white` except hand it on. The context overload compares it with `wxDefaultSize` and, if it differs, paints a white rectangle before it calls `draw(dc)`. So the parameter carries two meanings: how large the background is, and whether there is one at all.

The four public functions show why this is awkward. `WritePng` and `WriteSvg` pass `pixels` and get a background, while `WritePdf` and `DrawOn` pass `wxDefaultSize` purely to decline one. A reader of `WritePdf` sees a default size next to a page size given in `points`, and has to follow it through both overloads to learn that it has nothing to do with the page. The cause is that the background is treated as a property of the drawing machinery, when it is really part of what gets drawn.

A `DrawnFile::drawing` is already a `std::function<void(wxDC&)>`, and painting the background needs nothing but a `wxDC`. I can therefore express the background as a drawing: a small function, `OnWhite`, takes a size and a drawing and returns a drawing that paints white first and then calls the given one. `WritePng` and `WriteSvg` wrap their drawing in it, the other two pass theirs straight through, and both `Draw` overloads lose the parameter together with the comparison.

I considered replacing the sentinel with a bool or an optional size. Either would make the meaning clearer, but both overloads would still have to carry a value that only two of the four outputs use. Having `WritePng` and `WriteSvg` each paint the background in a lambda of their own would remove the parameter too, but it would write the pen, the brush and the rectangle twice. Wrapping keeps those three calls in one place and keeps the choice at the point where the format is known.

The order of operations must not move. Today the context overload sets the user scale, sets a transparent pen and a white brush, draws the rectangle from `wxPoint(0, 0)`, and then runs the drawing. With `OnWhite` the same three calls run inside `draw(dc)`, directly after `SetUserScale`. The scale is 1 for surfaces, so the rectangle covers the same area. The caller's drawing also still starts with the transparent pen and the white brush in place, which matters if a drawing relies on them without setting its own.

Take `WritePng` with a size of 200 by 100. At present `white` is (200, 100), the comparison with `wxDefaultSize` is true, and a 200 by 100 white rectangle precedes the picture. Afterwards `OnWhite` holds (200, 100) and paints the same rectangle before the same picture. For `WritePdf` with a page of 595 by 842 points, `white` is (-1, -1) now, so the comparison is false and only the drawing runs. Afterwards no background is mentioned at all, and again only the drawing runs.

One odd input does take a different path. If someone passes (-1, -1) as `pixels`, the background is skipped today because the size happens to equal the sentinel, whereas `OnWhite` would ask for a rectangle of that size. For a PNG this makes no difference to the result, because cairo refuses to create an image surface of negative size and the context overload returns false before drawing. An SVG of negative size has no sensible meaning, so I see no reason to keep a special case for it.

`OnWhite` captures both the size and the drawing by value. Capturing references would work as long as the result is used within the same full expression, but it would leave a trap for anyone who stores the returned drawing in a variable. The cost is two copies of a `std::function` per PNG or SVG, which is negligible next to rendering. A callable that changes its own members would change the copy, but the drawings passed in are probably plain lambdas that only read their data.

The second simplification sits in the same calls. `WriteSvg` and `WritePdf` both return `Finish(surface, Draw(surface, ...))`, where `Finish` takes a bool it can only get from drawing on the very surface it is also given. I fold the two steps into `DrawAndFinish`, which draws, finishes the surface, checks its status and destroys it. The surface is still finished and destroyed when drawing fails, and the result is still true only if both the drawing and the surface status are good. `WritePng` stays apart from this, because its bytes are written by an explicit call after drawing.

`ReportPrintout.cpp` calls `DrawOn`, and `DrawnRunFiles.cpp` calls the three writers, so none of them has to change. A test worth having gives `WritePng` a drawing that does nothing and checks that a corner pixel and a middle pixel are both white, then one that draws a dark shape and checks that the shape lies on top. For the PDF, a useful check is that the same drawing written twice gives identical bytes. Together these would catch a lost background, a wrong painting order and a mistake in the finishing step.

@@ -16,8 +16,19 @@
     return stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws on a cairo context through a DC of the toolkit's, scaled, on white where `white` is given.
-bool Draw(cairo_t* cairo, double scale, const DrawnFile::drawing& draw, const wxSize& white)
+// The same drawing on a white ground of `size`, which is painted first.
+DrawnFile::drawing OnWhite(const wxSize& size, const DrawnFile::drawing& draw)
+{
+    return [size, draw](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(wxPoint(0, 0), size);
+        draw(dc);
+    };
+}
+
+// Draws on a cairo context through a DC of the toolkit's, scaled.
+bool Draw(cairo_t* cairo, double scale, const DrawnFile::drawing& draw)
 {
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (!renderer || cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
@@ -29,29 +40,26 @@
         // them: a line of one pixel covers one row, not half of two.
         dc.GetGraphicsContext()->EnableOffset(true);
         dc.SetUserScale(scale, scale);
-        if (white != wxDefaultSize) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(wxPoint(0, 0), white);
-        }
         draw(dc);
     }
     cairo_restore(cairo);
     return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
 }
 
-// Draws on the surface, on white where `white` is given.
-bool Draw(cairo_surface_t* surface, const DrawnFile::drawing& draw, const wxSize& white)
+// Draws on the surface, a unit of the drawing being a unit of the surface.
+bool Draw(cairo_surface_t* surface, const DrawnFile::drawing& draw)
 {
     cairo_t* cairo = cairo_create(surface);
-    const bool drawn = Draw(cairo, 1, draw, white);
+    const bool drawn = Draw(cairo, 1, draw);
     cairo_destroy(cairo);
     return drawn;
 }
 
-// Finishes a surface that writes to a stream as it goes; whether all went well.
-bool Finish(cairo_surface_t* surface, bool drawn)
+// Draws on a surface that writes to a stream as it goes, then finishes and destroys it; whether
+// all went well.
+bool DrawAndFinish(cairo_surface_t* surface, const DrawnFile::drawing& draw)
 {
+    const bool drawn = Draw(surface, draw);
     cairo_surface_finish(surface);
     const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -64,7 +72,7 @@
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.x, pixels.y);
     const bool written =
-        Draw(image, draw, pixels) &&
+        Draw(image, OnWhite(pixels, draw)) &&
         cairo_surface_write_to_png_stream(image, WriteBytes, &out) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
     return written;
@@ -75,7 +83,7 @@
     cairo_surface_t* svg =
         cairo_svg_surface_create_for_stream(WriteBytes, &out, pixels.x, pixels.y);
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    return Finish(svg, Draw(svg, draw, pixels));
+    return DrawAndFinish(svg, OnWhite(pixels, draw));
 }
 
 bool DrawnFile::WritePdf(const wxSize& points, const drawing& draw, std::ostream& out)
@@ -84,10 +92,10 @@
         cairo_pdf_surface_create_for_stream(WriteBytes, &out, points.x, points.y);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Zobrin");
-    return Finish(pdf, Draw(pdf, draw, wxDefaultSize));
+    return DrawAndFinish(pdf, draw);
 }
 
 bool DrawnFile::DrawOn(void* cairoContext, double scale, const drawing& draw)
 {
-    return cairoContext && Draw(static_cast<cairo_t*>(cairoContext), scale, draw, wxDefaultSize);
+    return cairoContext && Draw(static_cast<cairo_t*>(cairoContext), scale, draw);
 }
